The compiled code updates a register variable in place only when its own old value comes first, as in i = i + 1. A statement such as d = x - y or w = r * 0.5, with its value unused, still works its result out on a copy and then moves it into the variable. Per-pixel programs are full of these, so they should be computed directly in the assigned variable's register too, provided that variable isn't the second operand. Results must stay the same.

UpdatesInPlace recognises six records: the target variable, a read of that same variable, an operand fused into its operator, the operator, the assignment and the emptied stack. The test `read.cell != target.cell` turns away every statement whose first operand is something else. For those the general code runs, and it probably does what the file's opening comment describes: it builds the result on a copy in a stack register and then moves it into the variable. That last move is wasted when nobody reads the statement's value.

The in-place idea does not depend on the first operand being the target. If OnlyAssignedTo holds for the target and the stack is emptied after the assignment, the old value of the variable is dead once the operands are read. Its register can therefore take the first operand, and the operator can then work on it exactly as it does today. So I let the first operand be a constant or any variable, and EmitUpdateInPlace loads it into `value` when it is not the target itself. A first operand in a register is copied with movaps. A constant or a variable in memory is loaded with movsd, the latter through r11, which this function already uses for a second operand in memory.

There is one trap. In d = x - d the load of x would overwrite d before the operator reads it. With x = 5 and d = 2 the right answer is 3, but loading x into the register of d and then subtracting that register from itself would give 0. UpdatesInPlace must refuse this case, so it stays on the general code. When the first operand is the target nothing is loaded, so s = s * s remains safe and is still accepted. For additions and multiplications I could swap the operands instead, but that needs a list of commutative operators and care over which NaN survives, so I leave it out.

Take d = x - 3 with x = 5 and d = 9, both in registers. Today the second record reads x, its cell differs from that of d, and UpdatesInPlace returns false; the general code still gives 2. With the change the function returns true, the register of d receives 5, the constant 3 is subtracted from it, and d holds 2 without a separate result register. For i = i + 1 with i = 4 the first operand is the target, so no load is written and the single addition gives 5 as before.

I also considered longer chains such as s = s * a + b. They would span more than six records, and the caller in the frame code asks UpdatesInPlace and then calls EmitUpdateInPlace with only the index, so it probably steps over a fixed number of records. Keeping the pattern at six leaves the final GoOn and that caller untouched. The operands also keep their written order, so non-commutative operators are safe.

A test should compare compiled and interpreted results bit for bit for d = x - y, d = 3 - x, d = x * 0.5 and d = x - d, and for s = s * s. It should include enough variables that some operands live in memory, and a NaN operand as well.

@@ -1,7 +1,9 @@
-// A statement that updates a variable kept in a register by a constant or
-// another variable (i = i + 1, s = s * k), its value unused: the operator
-// works on the variable's register itself instead of on a copy that is
-// then moved back. The loop counters people write are such statements.
+// A statement that sets a variable kept in a register to one operator's
+// result, its value unused: the operator works on the variable's register
+// itself instead of on a copy that is then moved back. The first operand is
+// the variable's own value (i = i + 1, s = s * k: the loop counters people
+// write) or a constant or another variable (d = x - y, w = r * 0.5), which
+// is then loaded into the register first.
 #include "script/native_x64_emitter.h"
 
 #if defined(MORFEL_NATIVE_X64)
@@ -9,22 +11,28 @@
 namespace native {
 namespace x64 {
 
-// True for records from `index`: the variable v pushed as the target, v
-// pushed again, an operand fused into its operator (FusesWithNext), the
-// assignment into v, and the stack emptied after it; all reached only
-// from the record before.
+// True for records from `index`: the variable v pushed as the target, a
+// first operand pushed (v again, a constant or another variable), a second
+// one fused into its operator (FusesWithNext), the assignment into v, and
+// the stack emptied after it; all reached only from the record before.
+// After a first operand other than v the second must not be v: loading the
+// first overwrites v's register before the operator reads the second.
 bool Emitter::UpdatesInPlace(int32_t index) const {
   if (index + 5 >= count) return false;
   const auto at = [this](int32_t k) -> const PlannedRecord& { return plan.records[static_cast<size_t>(k)]; };
   for (int32_t k = index + 1; k <= index + 5; ++k)
     if (jumpTarget[static_cast<size_t>(k)]) return false;
   const PlannedRecord& target = at(index);
-  const PlannedRecord& read = at(index + 1);
+  const PlannedRecord& first = at(index + 1);
+  const PlannedRecord& second = at(index + 2);
   const PlannedRecord& assign = at(index + 4);
-  if (target.action != PlanAction::kVar || read.action != PlanAction::kVar || read.cell != target.cell)
-    return false;
-  if (VariableIndex(read.cell) < 0 || !OnlyAssignedTo(plan, jumpTarget, index)) return false;
+  if (target.action != PlanAction::kVar) return false;
+  if (first.action != PlanAction::kVar && first.action != PlanAction::kConst) return false;
+  if (VariableIndex(target.cell) < 0 || !OnlyAssignedTo(plan, jumpTarget, index)) return false;
   if (!FusesWithNext(index + 2)) return false;
+  const bool firstIsTarget = first.action == PlanAction::kVar && first.cell == target.cell;
+  const bool secondIsTarget = second.action == PlanAction::kVar && second.cell == target.cell;
+  if (secondIsTarget && !firstIsTarget) return false;
   const PlannedRecord& op = at(index + 3);
   if (op.depth != target.depth + 3 || !AppliesDirectly(op.op)) return false;
   return assign.action == PlanAction::kAssign && assign.cell == target.cell &&
@@ -33,9 +41,22 @@
 
 void Emitter::EmitUpdateInPlace(int32_t index) {
   const PlannedRecord& target = plan.records[static_cast<size_t>(index)];
+  const PlannedRecord& first = plan.records[static_cast<size_t>(index) + 1];
   const PlannedRecord& operand = plan.records[static_cast<size_t>(index) + 2];
   const PlannedRecord& op = plan.records[static_cast<size_t>(index) + 3];
   const Xmm value = VariableRegister(VariableIndex(target.cell));
+  // The first operand, unless the register holds it already.
+  if (first.action == PlanAction::kConst) {
+    movsd(value, ptr[rip + Constant(first.value)]);
+  } else if (first.cell != target.cell) {
+    const int32_t from = VariableIndex(first.cell);
+    if (from >= 0) {
+      movaps(value, VariableRegister(from));
+    } else {
+      mov(r11, reinterpret_cast<uint64_t>(first.cell));
+      movsd(value, qword[r11]);
+    }
+  }
   if (operand.action == PlanAction::kConst) {
     ApplyOperator(op.op, value, ptr[rip + Constant(operand.value)]);
   } else {
